The picture fuzz target uses Undo and Redo once, after the merge, and then checks only that the layers have the canvas's size and format. An undo that brought back the wrong pixels would pass. The opened picture also has a single layer, so merging and the canvas-wide operations rarely meet two. Have the target require that undoing and redoing its picture edits gives back the same size, format, layers and pixels. Also cover a second layer that is flipped, re-framed, cropped and merged. The picture that is saved afterwards should stay the same as today.

The target draws a line, flips the picture, sends it through Properties into the other format and merges the layers. It then triggers `imgedit_undo` and `imgedit_redo` once each. The check that follows is `checkLayers`, which compares each layer's size and format with those of the canvas. Nothing remembers what the picture looked like earlier, so nothing can tell whether the undo brought the right one back.

That is a weak check for an editor whose undo records hold pixels. Take an RGBA picture of 4 by 4 pixels. Its line is drawn, it is flipped, and Properties makes it indexed. If undoing the merge left a blank indexed image of 4 by 4, both conditions in `checkLayers` would hold and the present run would go on. With the picture remembered, the comparison fails at the first byte that differs.

The second gap is the number of layers. Opening a file makes the image one layer, so Merge all has only that layer to flatten. Problems with the order of layers, or with one layer being resized and another not, have little chance to show. The canvas class also offers re-framing and cropping, and the present steps call neither of them directly.

I want a small `History` class in the file's anonymous namespace. Each entry holds the undo stack's index, the canvas size and format, and a `QImage` for each layer. Copying a `QImage` shares its pixels until one side changes, so remembering a state is cheap for operations that leave a layer alone. The constructor adds the opened picture as number 0, and `add` returns the number of the state it has just stored.

Storing the stack index matters because I should not assume that one command makes exactly one undo step. Properties may record its format change in one step or in several, and a crop that finds nothing to remove may record none. `goTo` therefore takes the difference between two neighbouring indices and triggers Undo or Redo that many times. With indices 3 and 5 it triggers Undo twice on the way back. With equal indices it triggers nothing and still compares, so an operation that changes the picture without recording it is caught as well.

I could call `setIndex` on the `QUndoStack`, which would be shorter. The window has its own Undo and Redo slots, though, and they probably also keep the layer list's selection in step. The target already triggers those actions, and they are what a user reaches, so going through them tests more. The loop is bounded by the stored difference, so it cannot spin even if an action does nothing. In that case the comparison fails.

Pixels need their own comparison. Indexed layers carry no colour table, because their values index the canvas palette, while `QImage::operator==` compares indexed images through their colour tables. `samePixels` therefore first requires equal size and format, and then compares each row with `std::memcmp`. It uses only the width times the bytes per pixel, because the padding at the end of a scan line has no defined content. For a 3 pixel wide indexed image that is 3 bytes a row, and for an ARGB32 one it is 12.

The second layer comes from `newImgLayer`, which is public and is documented to add a top layer in the canvas format, with the canvas growing for a larger image, in one undo step. I make the image 3 pixels wider than the canvas and 2 pixels high. On a 4 by 4 picture it is 7 by 2, so it is too wide for the canvas and too short for it at once. Its colour is half transparent, which gives the later merge something to blend on an RGBA canvas.

I am careful about what I require of these steps. The new layer may not shrink the canvas, but I do not fix the exact grown size, since a very wide picture may be refused. `setSize` reports its outcome, so the size must be the wanted one after true and the old one after false. If the canvas is 7 by 4 before the re-framing, the wanted size is 12 by 8. A crop may leave the size alone or reduce it, so I require only that neither side grows.

I do not assert where the old pixels land in the larger frame, or what a merge of half transparent pixels yields. Those results depend on the composition code and its rounding, and a wrong guess there would stop the fuzzer on correct behaviour. Undo is different: the canvas is declared to record a layer's pixels before they change, so getting exactly those bytes back is a fair demand.

For the flip, the re-framing and the crop I call the canvas itself. The action keys used here cover the horizontal flip, Properties and Merge all, and guessing further key names would be fragile. The resize and rotate functions also take a filter argument, whose values I would have to check first, so I leave them out. The second merge goes through `imgedit_layer_mergeall`, as the first one does.

The order in the main function matters for the saves. After the first merge I keep the present undo and redo pair together with its layer check, and then compare the picture with the remembered one. The second layer's steps follow. The history then goes back to state 0, forward to the last state, and back to the merged state. PNG and PCX are therefore written from the same single-layer picture as today, and a canvas widened by the new steps never reaches the PCX writer.

The cost is bounded. The file comment limits these steps to pictures of up to 2^20 pixels, so one ARGB32 layer takes about 4 MB. Ten states are compared on the walk, mostly by `memcmp`. Inputs will run slower than before, which is acceptable for a check that now looks at content. If the undo stack has a limit, it has to be higher than the handful of steps made here, which I expect but should still confirm.

What the target then pins down is that the opened picture, the drawn one, the flipped one, the converted one and each two-layer state can all be reached again from either direction. A failure names either the canvas, the number of layers or the pixels, which points to the kind of record at fault. The comment at the top of the file has to describe the new steps, since it lists everything that happens to a picture. Existing corpus files stay usable, because the meaning of the input bytes does not change.

@@ -1,9 +1,12 @@
 // Image files opened in the image editor window, as Open does without a
 // project: byte 0 picks the suffix (PCX, PNG, BMP), the rest is the file.
 // Every layer must have the canvas's size and format. A picture of up to
-// 2^20 pixels is then drawn on, flipped, turned into the other format,
-// merged, saved as PNG and PCX (each reopened at the same size) and finally
-// opened as a palette, with the layers adapted.
+// 2^20 pixels is then drawn on, flipped, turned into the other format and
+// merged; then it gets a second layer and is flipped, re-framed, cropped and
+// merged again. Undo and Redo must give back the size, format and pixels of
+// each of these states. Back at the first merge, the picture is saved as PNG
+// and PCX (each reopened at the same size) and finally opened as a palette,
+// with the layers adapted.
 
 #include "fuzzsupport.h"
 
@@ -15,9 +18,12 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
+#include <QUndoStack>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -66,6 +72,78 @@
         fuzz::require(image.format() == format, when);
     }
 }
+
+// QImage's own comparison goes through the colour table, which indexed layers
+// do not have.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return false;
+    const size_t rowBytes = size_t(a.width()) * size_t(a.depth() / 8);
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The picture after each step, with the undo stack's index there. The
+// window's Undo and Redo must lead through the same pictures again.
+class History
+{
+public:
+    explicit History(ImgEdit& edit)
+        : m_edit(edit)
+    {
+        add();
+    }
+    // Adds the picture as it is now and returns its number, counted from 0.
+    int add()
+    {
+        QImageCanvas* canvas = m_edit.renderer()->canvas();
+        State state { canvas->undoStack()->index(), canvas->size(), canvas->format(), {} };
+        for (int i = 0; i < canvas->layers()->count(); ++i)
+            state.images << canvas->layers()->at(unsigned(i))->image();
+        m_states << state;
+        m_at = int(m_states.size()) - 1;
+        return m_at;
+    }
+    // A step may have recorded several undo steps, or none.
+    void goTo(int number)
+    {
+        while (m_at != number) {
+            const int next = m_at < number ? m_at + 1 : m_at - 1;
+            const int steps = m_states.at(next).index - m_states.at(m_at).index;
+            for (int i = 0; i < qAbs(steps); ++i)
+                trigger(m_edit, steps > 0 ? "imgedit_redo" : "imgedit_undo");
+            m_at = next;
+            check();
+        }
+    }
+    void check()
+    {
+        const State& state = m_states.at(m_at);
+        QImageCanvas* canvas = m_edit.renderer()->canvas();
+        fuzz::require(canvas->size() == state.size && canvas->format() == state.format,
+            "undo or redo gives another canvas");
+        fuzz::require(canvas->layers()->count() == state.images.size(),
+            "undo or redo gives another number of layers");
+        for (int i = 0; i < canvas->layers()->count(); ++i)
+            fuzz::require(samePixels(canvas->layers()->at(unsigned(i))->image(), state.images.at(i)),
+                "undo or redo gives other pixels");
+    }
+
+private:
+    struct State {
+        int index;
+        QSize size;
+        QImageCanvasFormat format;
+        QList<QImage> images;
+    };
+    ImgEdit& m_edit;
+    QList<State> m_states;
+    int m_at = 0;
+};
 
 void saveAndReopen(ImgEdit& edit, FileAnswers& files, const char* name, const char* filter)
 {
@@ -82,6 +160,36 @@
     checkLayers(edit, "a reopened picture's layers do not fit its canvas");
 }
 
+// Adds a layer wider than the canvas and changes both layers together;
+// returns the number of the last picture.
+int editSecondLayer(ImgEdit& edit, History& history)
+{
+    QImageCanvas* canvas = edit.renderer()->canvas();
+    const QSize before = canvas->size();
+    QImage over(before.width() + 3, 2, QImage::Format_ARGB32);
+    over.fill(0x80336699u);
+    edit.newImgLayer(over, QStringLiteral("over"));
+    const QSize grown = canvas->size();
+    fuzz::require(grown.expandedTo(before) == grown, "a new layer shrinks the canvas");
+    checkLayers(edit, "layers do not fit the canvas after a new layer");
+    history.add();
+    canvas->flip(false, true);
+    history.add();
+    // Refused, with nothing changed, when the canvas would be too large.
+    const QSize wanted = grown + QSize(5, 4);
+    const QSize framed = canvas->setSize(wanted, QPoint(3, 2), true) ? wanted : grown;
+    fuzz::require(canvas->size() == framed, "re-framing gives another size");
+    checkLayers(edit, "layers do not fit the canvas after re-framing");
+    history.add();
+    canvas->crop();
+    fuzz::require(canvas->size().expandedTo(framed) == framed, "a crop enlarges the canvas");
+    checkLayers(edit, "layers do not fit the canvas after a crop");
+    history.add();
+    trigger(edit, "imgedit_layer_mergeall");
+    checkLayers(edit, "two merged layers do not fit the canvas");
+    return history.add();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,19 +223,32 @@
 
     QImageLayer* layer = canvas->activeLayer();
     fuzz::require(layer != nullptr, "an opened picture has no active layer");
+    History history(edit);
     canvas->changing(layer);
     if (QImagePainter* painter = canvas->painter()) {
         painter->setColor(edit.editorPalette()->foreground());
         painter->line(QPoint(-3, -2), QPoint(pictureSize.width() + 2, pictureSize.height() / 2));
     }
+    history.add();
     trigger(edit, "imgedit_image_fliph");
+    history.add();
     trigger(edit, "imgedit_image_properties");
     checkLayers(edit, "layers do not fit the canvas after Properties");
+    history.add();
     trigger(edit, "imgedit_layer_mergeall");
     checkLayers(edit, "the merged layer does not fit the canvas");
+    const int merged = history.add();
     trigger(edit, "imgedit_undo");
     trigger(edit, "imgedit_redo");
     checkLayers(edit, "layers do not fit the canvas after undo and redo");
+    history.check();
+
+    // Back to the opened picture, forward to the last one, and then to the
+    // merged one, which is saved.
+    const int last = editSecondLayer(edit, history);
+    history.goTo(0);
+    history.goTo(last);
+    history.goTo(merged);
 
     saveAndReopen(edit, files, "out.png", "Portable Network Graphic (*.png)");
     saveAndReopen(edit, files, "out.pcx", "Personal Computer eXchange (*.pcx)");
